Copying an object to the clipboard fails at once when another program happens to have the clipboard open, and so does reading the clipboard's data for a paste. Other programs often hold it only for a moment, so the user loses a command that would work a moment later. Both operations should tolerate such a short hold. Asking whether a paste is possible should still answer without waiting.

`CClipboardSession` calls `OpenClipboard` once in its constructor and remembers the result. Windows lets one window have the clipboard open at a time, so a clipboard manager that is just reading the last change makes that call fail. `PutOnClipboard` then returns `CLIPBRD_E_CANT_OPEN` and `CopyFromClipboard` returns `E_FAIL`, although the clipboard is probably free again a few milliseconds later.

The retry belongs in opening the session, because both functions already depend on `IsOpen` and can keep their error paths. I don't want it for every session, though. The main frame and the customize window call `CanPasteUserObject` to decide whether pasting is offered, and a sleep there could make the interface sluggish. The number of attempts is therefore a constructor parameter with a default of 1, and the two functions that carry out a command ask for more. A loop in each of them would duplicate the logic and fit badly with a session that opens in its constructor.

I choose 5 attempts with 10 milliseconds between them. Suppose another program holds the clipboard for 15 milliseconds from the moment `PutOnClipboard` starts. Today the single attempt fails and the function returns `CLIPBRD_E_CANT_OPEN`. With the retry, the first attempt fails, later ones follow after sleeps of about 10 milliseconds, and one of them succeeds once the holder has closed the clipboard, so the function goes on to `EmptyClipboard`. If the holder keeps the clipboard for a whole second, all 5 attempts fail after 4 sleeps, roughly 40 milliseconds or somewhat more with a coarse system timer, and the caller gets the same error as today.

One case cannot improve by waiting: the holder is another window of the calling thread. That thread cannot close the clipboard while it sleeps, so the loop gives up as soon as `GetOpenClipboardWindow` names a window of the current thread. The clipboard can also be open without a window, or be closed between the two calls. The holder is then null, `GetWindowThreadProcessId` returns 0, which is no thread's ID, and the loop simply tries again. `Sleep` does not process messages, so no other command can start on this thread in the middle of a copy, and the short total keeps the pause hardly noticeable.

A paste that leaves the format open asks `CanPasteUserObject` first, so it can still be turned away there without a wait; the retry helps once the format is known. A test should let a second thread with its own window hold the clipboard briefly and expect `PutOnClipboard` and `CopyFromClipboard` to succeed after it closes. Another should hold it throughout and expect `CLIPBRD_E_CANT_OPEN` and `E_FAIL`. The brief hold has to stay well below 40 milliseconds, or the test would depend on the scheduler.

@@ -24,10 +24,32 @@
     return value;
 }
 
-// The clipboard, open for one window for the lifetime of this object.
+// Other programs often hold the clipboard only for a moment, so a command
+// tries this many times to open it, with a pause between two attempts.
+constexpr int kCommandOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// Opens the clipboard for the window; false when no attempt succeeds.
+bool TryOpenClipboard(HWND window, int attempts) noexcept
+{
+    while (!OpenClipboard(window)) {
+        if (--attempts <= 0)
+            return false;
+        // A window of this thread cannot close the clipboard while the
+        // thread sleeps, so waiting for it is useless.
+        const HWND holder = GetOpenClipboardWindow();
+        if (GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId())
+            return false;
+        Sleep(kOpenRetryMilliseconds);
+    }
+    return true;
+}
+
+// The clipboard, open for one window for the lifetime of this object. A
+// single attempt never waits, which suits queries that update the interface.
 class CClipboardSession {
 public:
-    explicit CClipboardSession(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    explicit CClipboardSession(HWND window, int attempts = 1) noexcept : open_(TryOpenClipboard(window, attempts)) {}
     ~CClipboardSession()
     {
         if (open_)
@@ -126,7 +148,7 @@
 
 HRESULT PutOnClipboard(HWND window, UINT format, HGLOBAL block) noexcept
 {
-    CClipboardSession clipboard(window);
+    CClipboardSession clipboard(window, kCommandOpenAttempts);
     if (!clipboard.IsOpen())
         return CLIPBRD_E_CANT_OPEN;
     if (!EmptyClipboard())
@@ -143,7 +165,7 @@
     {
         // The data is copied while the clipboard is open: once it is closed,
         // another program may replace the block.
-        CClipboardSession clipboard(window);
+        CClipboardSession clipboard(window, kCommandOpenAttempts);
         if (!clipboard.IsOpen())
             return E_FAIL;
         CLockedBlock block(GetClipboardData(format));
